Several checks in the goods dialog tests can pass although the dialog does the wrong thing. A minus sign dropped in front of a price is never tried. The test that types units can take the success message of an earlier round for its own. The hand-typed accessories category is judged by the message alone, not by what is stored. In edit mode, the profit rate is not checked when the category changes. These checks should fail when the behaviour they describe breaks, and a missing goods row should fail the price test cleanly. The dialog itself stays as it is.

The clearest fault is in the price test. After the paste over a full selection, it moves the cursor behind the 7 and inserts the same text. With "-5" an accepted insertion would give "7-5", which is no number at all. A box that takes every number, negative ones included, would refuse that as well, so this insertion says nothing about the minus sign. The position that matters is in front of the 7, where "-5" would give "-57", a well-formed price below zero, and the present lines never try it.

So I try the insertion at both positions. `home(false)` clears the selection left by `selectAll()` and puts the cursor before the 7, and the box must still read "7" afterwards. I keep the insertion behind the digit, because text can be dropped there too, but its comment has to say how little it proves on its own. The second sample is weaker in front: "-0.0001" before the 7 becomes "-0.00017", whose five decimals are one more than `Currency::parse` accepts, so a box could refuse it for that reason alone. The "-5" sample is the one that exposes a box accepting the sign. I expect the dialog to pass as it stands, since `paste()` and `insert()` on a `QLineEdit` go through the same validation, and the pasted "-5" is already refused.

The same test reads `item->money(column)` straight from the optional that `first` returns. If the save stores nothing, that dereferences an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. An `ASSERT_TRUE(item)` before the loop stops the test with a readable failure, and I need no other handling there.

The unit test runs several rounds against one message script and never clears it. Each round expects the same success text, so from the second round on `messages.last()` can return the message of an earlier save. Take the round that types "b": if its save showed nothing, the present message check would still find 商品添加成功！ from the round before and pass. Once the script is cleared just before the click, `last()` returns an empty record in that situation and the check fails.

That round would not go completely unnoticed today, because the stored unit is compared as well. That comparison, however, rests on the comment's claim that the highest id is the row just saved, which nothing establishes. I therefore count the goods before the click and expect exactly one more afterwards. Taking the count inside the round avoids a running counter outside the loop. I keep the check on `last()` and do not demand the complete list of messages, because this test is about the unit lookup and not about how many boxes a save may show.

The accessories case types 配件类 by hand and stops at the success message. A dialog that reported success but stored the item under the category kept from the previous item would satisfy it. Reading `lbmc` for the code P1 settles which category was saved. Expecting two goods rows also confirms that the refused duplicate left nothing behind and that the accepted item was stored once.

The category test in edit mode compares the fixed amount and the sales rate after the box is left, but not the profit rate in `Edtlrtcl`. This item is a good one to check it with, because its own profit rate is 0.5 while 耳机 carries 0. Under the present lines, a lookup that skipped this rate would leave 0.5 on screen and the test would still pass. With the value pinned before and after, that fault fails at the second comparison, and the first shows that the zero was not there from the start.

I considered collecting these expectations in a shared helper, but each concerns a different value and reads best beside the action it judges. No existing expectation is loosened, and the dialog's code needs no change. What still has to be confirmed is a full run of these tests against the current dialog, above all the insertion in front of the digit, which is the only new input the boxes receive.

@@ -177,6 +177,11 @@
     type(&dlg, u"Edtlb"_s, u"配件类"_s);
     click(&dlg, u"BtnSave"_s);
     EXPECT_EQ(messages.last().text, u"商品添加成功！"_s);
+    // The message alone would not show which category was stored: the one typed must replace the
+    // one kept from the item before.
+    EXPECT_EQ(db().scalar(u"select lbmc from kcxx where spbh='P1'"_s).toString(), u"配件类"_s);
+    // The first item and this one; the refused save in between has left nothing behind.
+    EXPECT_EQ(db().count(u"select count(*) from kcxx"_s), 2);
 }
 
 // One failing save: what goes into the boxes, then the single message expected and the box that
@@ -217,10 +222,15 @@
         press(&dlg, u"Edtdw"_s, typed);
         leave(&dlg, u"Edtdw"_s);
         EXPECT_EQ(text(&dlg, u"Edtdw"_s), unit);
+        // Every round expects the same text, so the message of the round before is dropped first;
+        // otherwise it would stand in for one that this save never shows.
+        messages.clear();
+        const qint64 before = db().count(u"select count(*) from kcxx"_s);
         click(&dlg, u"BtnSave"_s);
         EXPECT_EQ(messages.last().text, u"商品添加成功！"_s);
-        // The dialogs of all rounds save into the same table, so the highest id is the row just
-        // added.
+        EXPECT_EQ(db().count(u"select count(*) from kcxx"_s), before + 1);
+        // The dialogs of all rounds save into the same table; as this save added one row, the
+        // highest id is that row.
         EXPECT_EQ(db().scalar(u"select dw from kcxx order by id desc limit 1"_s).toString(), unit);
     }
 }
@@ -311,16 +321,23 @@
             QApplication::clipboard()->setText(pasted);
             box->paste();
             EXPECT_EQ(box->text(), u"7"_s);
-            // Moves the cursor behind the 7 and drops the selection, so an accepted insertion
-            // would give "7-5"; this tries the other position the text can arrive at.
-            box->end(false);
+            // Moves the cursor before the 7 and drops the selection. An accepted "-5" would give
+            // "-57" here, a proper number below zero, so only a box that refuses the sign keeps
+            // its 7.
+            box->home(false);
             box->insert(pasted); // as a drop inserts it
             EXPECT_EQ(box->text(), u"7"_s);
+            // Behind the 7 it would give "7-5". That is no number at all, and a box that takes
+            // negative numbers would refuse it too, so this position proves little by itself.
+            box->end(false);
+            box->insert(pasted);
+            EXPECT_EQ(box->text(), u"7"_s);
         }
     }
     click(&dlg, u"BtnSave"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"商品添加成功！"_s});
     const auto item = db().first(u"select jj, sj, pfj from kcxx"_s);
+    ASSERT_TRUE(item);
     for (const char16_t* column : {u"jj", u"sj", u"pfj"})
         EXPECT_EQ(item->money(column), Currency(7));
 }
@@ -443,9 +460,10 @@
     Tfrmspzl_add dlg(grid());
     dlg.show();
     Settle();
-    // First the item's own rate of 1 is shown; leaving the category box then replaces it with the
-    // 0.5 of 耳机.
+    // First the item's own rates are shown, 1 per item and 0.5 of the profit; leaving the category
+    // box then replaces them with the 0.5 and the 0 of 耳机.
     EXPECT_EQ(text(&dlg, u"Edtgdtcje"_s), u"1"_s);
+    EXPECT_EQ(text(&dlg, u"Edtlrtcl"_s), u"0.5"_s);
     // Small letters find the category stored as EJ, whereas the short codes of units must match in
     // case.
     type(&dlg, u"Edtlb"_s, u"ej"_s);
@@ -453,6 +471,8 @@
     EXPECT_EQ(text(&dlg, u"Edtlb"_s), u"耳机"_s);
     EXPECT_EQ(text(&dlg, u"Edtgdtcje"_s), u"0.5"_s);
     EXPECT_EQ(text(&dlg, u"Edtsjtcl"_s), u"3"_s);
+    // A rate of zero is taken over like any other; the item's own 0.5 must not stay behind.
+    EXPECT_EQ(text(&dlg, u"Edtlrtcl"_s), u"0"_s);
 }
 
 } // namespace
